The comment writers that take text as an argument cannot be given the string they write into. When the value already sits in that string, its text is lost before it is used, and the result is a malformed comment with its own opening nested inside an attribute. Nothing signals the mistake. Let a caller pass the output string as the template path, as the name, type or value of a parameter comment, or as the single attribute of the other comments, and get the correct comment back in it. Output for separate strings must stay exactly as it is.

Every writer that takes text has the same shape: it assigns the opening of the comment to `out` and then appends the argument. The arguments are `const CString&`, so nothing stops a caller from passing `out` itself. In that case the first assignment destroys the value, and the later append reads whatever `out` holds by then. The comment above the second `Comment` overload admits this by saying that the two must not be the same string.

The failure is quiet. Take a string that holds `/Templates/main.dwt` and pass it to `WriteInstanceBeginComment` as both `out` and `templatePath`, with the lock flag false. Today the result is `<!-- InstanceBegin template="<!-- InstanceBegin template="" codeOutsideHTMLIsLocked="false" -->`. The path is gone, and the half-built comment has been appended to itself. With the new lines the same call gives `<!-- InstanceBegin template="/Templates/main.dwt" codeOutsideHTMLIsLocked="false" -->`, which is what the caller means.

The cure is to save the argument before `out` is assigned, but only when the argument really is `out`. I put that in a small class, `ArgumentText`, in the unnamed namespace. Its constructor compares the addresses of the argument and `out` and copies the text only if they are equal. `Get()` then returns either the copy or the caller's own string. Comparing addresses is sufficient because the writers receive `CString` references: a caller who passes a literal or a raw pointer gets a temporary `CString` with its own text.

The simplest alternative is to build the comment in a local `CString` and move it into `out` at the end. That also handles aliasing, but it replaces the buffer of `out` on every call, although these functions are meant to let one string serve call after call. Callers do pass the same `comment` string to several writers in turn, so I prefer to keep that buffer in use. Another possibility is to insert the opening in front of the existing text when the value is `out`. That suits a single attribute, but it becomes awkward in the parameter comment, where the aliased argument can be the first, second or third. Taking the arguments by value would change the declared signatures and copy text for every caller.

`WriteInstanceParamComment` needs the most care, because any of its three text arguments may be `out`, and so may more than one of them. All three therefore have to be captured before the first assignment. Suppose `out` holds `boolean` and is also passed as `type`, with name `n`, value `true` and `passthrough` set. The present lines give `<!-- InstanceParam name="n" type="<!-- InstanceParam name="n" type="" value="true" passthrough="true" -->`. The new lines give `<!-- InstanceParam name="n" type="boolean" value="true" passthrough="true" -->`.

`AddAttribute` keeps its code. It only appends, and by the time it runs the comment has been opened in `out`, so it is too late to rescue an aliased value there. Its comment should say so, because someone who adds another multi-attribute writer has to capture the arguments first. The comment at the top also needs new wording, since a writer no longer always begins by assigning to `out`. The warning above the second `Comment` overload stops being true and has to go.

Existing callers see no difference. When the argument is a separate string, `Get()` returns a reference to it and the same pieces are appended in the same order, so the text is identical. The extra cost is an address comparison and an empty `CString` per argument. The header still tells callers not to pass `out` as an argument. That rule remains safe to follow, though it becomes stricter than necessary, and its wording can be relaxed separately.

A test should pin down the two aliased calls above with their full expected text. It should also cover a parameter comment in which `out` serves as both name and value, since that shows that each argument is captured before the assignment. One single-attribute writer called with its own output string covers the `Comment` overload. The same calls with separate strings should give equal results, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Builds the template and instance comments as text. Each writer starts by assigning to out, so
- * one string can serve call after call, and the begin and end comments are made separately, with
- * their pairing left to the caller. The keywords and attribute names must stay as
+ * Builds the template and instance comments as text. Each writer replaces what out holds, so one
+ * string can serve call after call. An argument may be out itself: its text is then saved before
+ * out is assigned. The begin and end comments are made separately, with their pairing left to the
+ * caller. The keywords and attribute names must stay as
  * ParseTemplateComment knows them, or written pages no longer read back.
  */
 #include "templates/markup/template_comment_writers.h"
@@ -15,19 +16,37 @@
   out += u" -->";
 }
 
-// out is overwritten before value is appended, so the two must not be the same string.
+// Keeps the text of a writer's argument readable after out is assigned. Make it before that
+// assignment. The text is copied only when the argument is out itself; any other string is
+// referred to and has to outlive this object.
+class ArgumentText {
+ public:
+  ArgumentText(const CString& argument, const CString& out) : argument_(argument), copied_(&argument == &out) {
+    if (copied_) copy_ = argument;
+  }
+  const CString& Get() const { return copied_ ? copy_ : argument_; }
+
+ private:
+  const CString& argument_;
+  bool copied_;
+  CString copy_;
+};
+
+// value may be the same string as out.
 void Comment(CString& out, const char16_t* keyword, const char16_t* name, const CString& value) {
+  const ArgumentText valueText(value, out);
   out = u"<!-- ";
   out += keyword;
   out += u" ";
   out += name;
   out += u"=\"";
-  out += value;
+  out += valueText.Get();
   out += u"\" -->";
 }
 
 // Only appends, with the leading space included, so the caller opens the comment first and closes
-// it with " -->" after the last attribute.
+// it with " -->" after the last attribute. By then out holds the opened comment, so value must not
+// be out; a writer whose argument may be out passes it through ArgumentText.
 void AddAttribute(CString& out, const char16_t* name, const CString& value) {
   out += u" ";
   out += name;
@@ -41,8 +60,9 @@
 // The lock attribute is written for false as well as true, unlike passthrough in the parameter
 // comment.
 void WriteInstanceBeginComment(CString& out, const CString& templatePath, bool codeOutsideHTMLIsLocked) {
+  const ArgumentText pathText(templatePath, out);
   out = u"<!-- InstanceBegin";
-  AddAttribute(out, u"template", templatePath);
+  AddAttribute(out, u"template", pathText.Get());
   AddAttribute(out, u"codeOutsideHTMLIsLocked", codeOutsideHTMLIsLocked ? u"true" : u"false");
   out += u" -->";
 }
@@ -51,10 +71,14 @@
 
 void WriteInstanceParamComment(CString& out, const CString& name, const CString& type, const CString& value,
                                bool passthrough) {
+  // Any of the three may be out, so all are taken before it is assigned.
+  const ArgumentText nameText(name, out);
+  const ArgumentText typeText(type, out);
+  const ArgumentText valueText(value, out);
   out = u"<!-- InstanceParam";
-  AddAttribute(out, u"name", name);
-  AddAttribute(out, u"type", type);
-  AddAttribute(out, u"value", value);
+  AddAttribute(out, u"name", nameText.Get());
+  AddAttribute(out, u"type", typeText.Get());
+  AddAttribute(out, u"value", valueText.Get());
   // Left out when false; the parser then leaves the row's passthrough entry empty.
   if (passthrough) AddAttribute(out, u"passthrough", u"true");
   out += u" -->";
